The inline tool tests speak only for conversations of the first helper, who is also the one the hub falls back to. A tool that ignored the conversation's helper and took the default one would therefore pass unnoticed.

Please cover a conversation of the second helper: its notes, its notifications and the triggers it creates without naming a known helper. Also show that two conversations open side by side keep their own current tab. Calls with an unknown token, or for a deleted conversation, should be shown to leave no note or trigger behind.

The tool endpoint knows its caller only by the token in the path. From the token follows the conversation, and from the conversation its helper, so a tool has two chances to pick the wrong owner. The tests should make either mistake visible, and at present they mostly cannot.

The cause is the hub's fallback. `AgentHub::helper` returns the helper with the given id, or else the first helper. If a tool loses the conversation's helper on the way, it still ends up with a valid helper, namely the first. The test conversations belong to that same first helper, so the correct result and the fallback look identical.

The test mode case shows this closely. It establishes that the hidden conversation belongs to `helpers.get()[0]`, and then calls `remember` with no arguments and expects "Leerer Text.". That proves the call arrives, but no note is written, so nothing is said about whose memory a note would enter.

That call has no arguments because `postPath` takes none: it always sends `Json::object()`. A raw path can thus reach a tool, but cannot ask it to do anything that needs a value. I give `postPath` an optional `args` parameter that defaults to the empty object, so the calls that pass just a path and a name send what they send today.

The other thing the fixture needs is a conversation of a chosen helper. I add `conversationOf(index)`, which takes what `conversation()` returns and sets its `helperID` to the helper at that place in the hub's list. The alternative is `AgentHub::newChat` with a helper id, but that also makes the new conversation the panel conversation, a side effect these tests have no use for. Changing the shared `conversation()` would reach into the other tool tests, which need nothing of this.

For the refusals, `tabs_list` is a weak probe because it changes nothing. A `remember` with real text is a better one: if an unknown token were let through with a default helper, the note would land in the first helper's memory. I copy that memory, send the note through the hexadecimal token and through "/mcp/test", and expect "Unbekannte Sitzung.", the error flag and an unchanged memory.

The deleted conversation gets a similar check. The test still holds `s` and can read its token, so it can ask for a trigger at 07:30. The answer has to be the same refusal, and the hub's trigger list has to be empty afterwards. This matters more than a refused listing, since a stray trigger would start runs later.

Two conversations side by side deserve a test of their own. One has the left tab as its current tab, the other the right tab, and the left tab is selected in the window. Asked in the order one, other, one, the note "dein aktueller" must stand in line 0, then line 1, then line 0 again, while "der Nutzer sieht diesen" stays in line 0 throughout. The third call is there to catch a server that holds on to the conversation it served last.

In the same test the second conversation opens a page. The new tab should stand at index 2, after that conversation's current tab, and carry its id, while the first conversation's current tab remains the left one. Then I delete the first conversation: its token is refused, and the other still gets an answer without the error flag.

For triggers, take the arguments `{"helper": "Niemand", "daily": "07:30"}`. Sent for a conversation of the first helper, they can only give an answer naming Zerla, whether the tool uses the conversation's helper or the hub's default. Sent for the second helper's conversation, the expected answer is "Auslöser angelegt: Spürnase, täglich 07:30.", and a tool that takes the default helper fails. I also compare the stored `helperID`, because the answer text could be right while the record is wrong.

One case must point the other way: "ZERLA", asked for from the second helper's conversation, has to give a trigger of the first helper. Without it, a tool that always used the conversation's own helper would pass the new test. The list of triggers is expected to read the same from both conversations, with each trigger under its own helper's name.

For `remember`, the input " sucht gründlich\n" in the second helper's conversation should add exactly one entry, "sucht gründlich", to that helper's memory and leave the first helper's memory as it was. The blank text that follows answers "Leerer Text." and must not add a second entry, which the size check covers. I copy the helper list beforehand, since a reference would change along with the hub.

The notification needs some care. The log puts the title directly before the text, both in quotes, and the second helper's name contains an umlaut. How the log writes such a letter still has to be checked, so I do not expect the name literally. I wait for the quoted text, which is unique thanks to a random id, and then require that "Zerla" does not stand in front of it. That rules out the fallback without resting on the log's encoding.

In test mode I add one note through "/mcp/test" and one through the token of a second helper's conversation. The first must end up last in the first helper's memory, and the other last in the second helper's. This part runs inside the death test's child process, so the checks go through the local `expect`, which collects problems as text, and the braces with commas stay inside call parentheses so that the macro does not split its argument there.

@@ -49,8 +49,16 @@
     // Takes the raw path, so a test can use tokens that no conversation holds, or the /vask/
     // branch. The valid secret is still sent, so a refusal here is about the path and not about
     // the secret.
-    Json postPath(const std::string& path, const std::string& name) {
-        return test::postToolCall(port, server.secret(), path, name, Json::object());
+    Json postPath(const std::string& path, const std::string& name, const Json& args = Json::object()) {
+        return test::postToolCall(port, server.secret(), path, name, args);
+    }
+    // A conversation of the helper at that place in the hub's list. The first helper is also the
+    // one the hub falls back to, so only a conversation of another helper shows whether a tool
+    // asks for the conversation's own.
+    std::shared_ptr<ChatSession> conversationOf(std::size_t index) {
+        auto s = conversation();
+        s->helperID.set(AgentHub::shared().helpers.get().at(index).id);
+        return s;
     }
 
     // Port 0 is just the value before SetUp has learned the real one.
@@ -71,6 +79,16 @@
     EXPECT_TRUE(failed(unknown));
     // Outside test mode "test" is a token like any other.
     EXPECT_EQ(text(postPath("/mcp/test", "tabs_list")), "Unbekannte Sitzung.");
+    // A refused call leaves nothing behind: the first helper, to whom the hub falls back, does not
+    // get the note.
+    const auto memory = AgentHub::shared().helpers.get()[0].memory;
+    for (const char* path : {"/mcp/0123456789abcdef0123456789abcdef", "/mcp/test"}) {
+        auto refused = postPath(path, "remember", {{"text", "mag Kaffee"}});
+        EXPECT_EQ(text(refused), "Unbekannte Sitzung.") << path;
+        EXPECT_TRUE(failed(refused)) << path;
+    }
+    EXPECT_EQ(AgentHub::shared().helpers.get()[0].memory, memory);
+
     // The two refusals read the same, for a token without a conversation here and for a real
     // conversation below.
     EXPECT_EQ(text(postPath("/vask/test", "status")), "vask ist für diesen Helfer nicht freigegeben.");
@@ -82,6 +100,9 @@
     // The test still holds the conversation, so its token can be read; the call fails because the
     // hub no longer lists it.
     EXPECT_EQ(text(post(s, "tabs_list")), "Unbekannte Sitzung.");
+    // Nor can it leave a trigger that would run later.
+    EXPECT_EQ(text(post(s, "trigger_create", {{"daily", "07:30"}})), "Unbekannte Sitzung.");
+    EXPECT_TRUE(AgentHub::shared().triggers.get().empty());
 }
 
 TEST_F(InlineToolsTest, TabsListNamesEachTabWithItsNotes) {
@@ -104,6 +125,45 @@
               first->shortId() + " | Erste | " + pages.url("/a") + " (der Nutzer sieht diesen, dein aktueller)\n" +
                   sleeping->shortId() + " | Neuer Tab | leer (schläft)\n" + awake->shortId() +
                   " | Neuer Tab | about:blank");
+}
+
+TEST_F(InlineToolsTest, TwoConversationsKeepTheirOwnCurrentTab) {
+    pages.serve("/neu", "<p>da</p>");
+    auto left = addTab("about:blank", /*select=*/true);
+    auto right = addTab("about:blank");
+    auto one = conversation();
+    auto other = conversationOf(1);
+    one->currentTabID.set(left->id);
+    other->currentTabID.set(right->id);
+
+    // Asked in turns, so that a conversation kept from the call before would show. The selection
+    // is the window's and reads the same for both.
+    struct Case {
+        std::shared_ptr<ChatSession> session;
+        std::size_t currentLine;
+    } cases[] = {{one, 0}, {other, 1}, {one, 0}};
+    for (const auto& c : cases) {
+        auto lines = splitKeepingEmpty(text(post(c.session, "tabs_list")), '\n');
+        ASSERT_EQ(lines.size(), 2u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find("dein aktueller") != std::string::npos, i == c.currentLine) << lines[i];
+            EXPECT_EQ(lines[i].find("der Nutzer sieht diesen") != std::string::npos, i == 0) << lines[i];
+        }
+    }
+
+    // A tab opened by the one moves nothing for the other.
+    auto r = post(other, "tab_open", {{"url", pages.url("/neu")}, {"look", false}});
+    ASSERT_FALSE(failed(r)) << text(r);
+    ASSERT_EQ(browser().tabs.get().size(), 3u);
+    auto opened = browser().tabs.get()[2];
+    EXPECT_EQ(other->currentTabID.get(), opened->id);
+    EXPECT_EQ(opened->agentSessionID.get(), other->id);
+    EXPECT_EQ(one->currentTabID.get(), left->id);
+
+    // The end of the one leaves the other's token valid.
+    AgentHub::shared().deleteSession(one);
+    EXPECT_EQ(text(post(one, "tabs_list")), "Unbekannte Sitzung.");
+    EXPECT_FALSE(failed(post(other, "tabs_list")));
 }
 
 TEST_F(InlineToolsTest, TabOpenPlacesSelectsAndClaims) {
@@ -274,6 +334,34 @@
     EXPECT_EQ(lines[0], "- Morgens (Spürnase, täglich 07:30, an): Wetter");
     EXPECT_EQ(lines[1], "- Auftrag (Zerla, täglich 07:05, aus): " + std::string(79, 'x') + "ä");
     EXPECT_EQ(lines[4], "- Auftrag (Zerla, alle 5 min, an): ");
+}
+
+TEST_F(InlineToolsTest, TriggersFallBackToTheConversationsOwnHelper) {
+    auto s = conversationOf(1);  // of the second helper, Spürnase
+    // Without a name or with an unknown one it is the conversation's helper; a known name still
+    // wins over it.
+    struct Case {
+        Json args;
+        std::string answer;
+        std::size_t helper;
+    } cases[] = {
+        {{{"every_minutes", 90}}, "Auslöser angelegt: Spürnase, alle 90 min.", 1},
+        {{{"helper", "Niemand"}, {"daily", "07:30"}}, "Auslöser angelegt: Spürnase, täglich 07:30.", 1},
+        {{{"helper", "ZERLA"}, {"daily", "23:59"}}, "Auslöser angelegt: Zerla, täglich 23:59.", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(post(s, "trigger_create", c.args)), c.answer) << c.args.dump();
+        const auto& triggers = AgentHub::shared().triggers.get();
+        ASSERT_FALSE(triggers.empty());
+        EXPECT_EQ(triggers.back().helperID, AgentHub::shared().helpers.get()[c.helper].id) << c.args.dump();
+    }
+
+    // The list is the hub's: it reads the same from a conversation of either helper.
+    for (const auto& asking : {s, conversation()})
+        EXPECT_EQ(text(post(asking, "trigger_list")),
+                  "- Auftrag (Spürnase, alle 90 min, an): \n"
+                  "- Auftrag (Spürnase, täglich 07:30, an): \n"
+                  "- Auftrag (Zerla, täglich 23:59, an): ");
 }
 
 TEST_F(InlineToolsTest, PasswordsListByDomainShowsWhoButNeverThePassword) {
@@ -336,6 +424,31 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::readFile(log).find(expected) != std::string::npos; },
                                 std::chrono::seconds(10)))
         << test::readFile(log);
+}
+
+TEST_F(InlineToolsTest, RememberAndNotifyGoByTheConversationsHelper) {
+    auto s = conversationOf(1);
+    // A copy, because the calls change the hub's own list.
+    const auto before = AgentHub::shared().helpers.get();
+    EXPECT_EQ(text(post(s, "remember", {{"text", " sucht gründlich\n"}})), "Gemerkt.");
+    EXPECT_EQ(text(post(s, "remember", {{"text", " \n"}})), "Leerer Text.");
+    const auto& after = AgentHub::shared().helpers.get();
+    ASSERT_EQ(after.size(), before.size());
+    // One note more, so the blank text added none.
+    ASSERT_EQ(after[1].memory.size(), before[1].memory.size() + 1);
+    EXPECT_EQ(after[1].memory.back(), "sucht gründlich");
+    EXPECT_EQ(after[0].memory, before[0].memory);
+
+    const char* log = g_getenv("KV_NOTIFY_LOG");
+    ASSERT_NE(log, nullptr) << "run inside scripts/test-session.sh";
+    const std::string body = "\"Fertig: " + Uuid::random().str() + "\"";
+    EXPECT_EQ(text(post(s, "notify", {{"text", body.substr(1, body.size() - 2)}})), "Mitteilung gesendet.");
+    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(log).find(body) != std::string::npos; },
+                                std::chrono::seconds(10)))
+        << test::readFile(log);
+    // The title stands before the text, so it is in the log by now. Only the first helper's name is
+    // ruled out: how the log writes the umlaut of the second one's is not this test's matter.
+    EXPECT_EQ(test::readFile(log).find("\"Zerla\" " + body), std::string::npos);
 }
 
 TEST_F(InlineToolsTest, InTestModeTheTokenTestReachesOneHiddenConversation) {
@@ -366,6 +479,16 @@
             for (const auto& s : AgentHub::shared().sessions.get()) expect(s != first, "listed in the hub");
 
             expect(text(postPath("/mcp/test", "remember")) == "Leerer Text.", "remember through the test token");
+            // The token "test" stands beside the others: each note goes to its own helper.
+            auto second = conversationOf(1);
+            expect(text(postPath("/mcp/test", "remember", {{"text", "über den Test"}})) == "Gemerkt.",
+                   "a note through the test token");
+            expect(text(post(second, "remember", {{"text", "über das Gespräch"}})) == "Gemerkt.",
+                   "a note through a conversation's token");
+            expect(AgentHub::shared().helpers.get()[0].memory.back() == "über den Test",
+                   "the test token's note is not the first helper's");
+            expect(AgentHub::shared().helpers.get()[1].memory.back() == "über das Gespräch",
+                   "the conversation's note is not the second helper's");
             auto tab = addTab("about:blank");
             first->currentTabID.set(tab->id);
             expect(text(postPath("/mcp/test", "tabs_list")).find("dein aktueller") != std::string::npos,
